ToJson can write a receiver's settings as raw hex, and the documentation describes that array as a document that can be applied. Parse refuses it, though, because it demands "fields" in each entry. A raw export is therefore of no use for restoring a receiver.

Let Parse accept raw array entries and yield the same named field values that a field export would give, with masked passwords left alone. Refuse malformed hex, a "size" that disagrees with the bytes, a raw section listed twice, and raw delays whose form cannot be known. The message for an incomplete entry should mention "hex" too.

ToJson has two outputs for a section: an object of decoded fields, or the working bytes as hex. Parse takes only the first of them back. Its array branch requires `o.value("fields").isObject()`, so an entry that carries "hex" fails on the first element with the message that each entry needs "name" and "fields". The header describes the raw array as one of the layouts that Parse reads back, so the code falls short of its own description.

The result of Parse is a flat list of TSettingsChange, each with a section, a field and a JSON value. I want raw entries to end up in that same list. The alternative is to copy the bytes straight into a receiver's working copy, but that needs a new kind of change in the header. It would also go around the entry rules, which work on the changes by field. It would overwrite passwords with the mask as well. Decoding to fields avoids all of this.

The decoder already exists, because SettingsFields::Get reads any field from any TRemoteSettings. So Parse can fill a temporary store with the raw bytes and read the fields from it. ToJson does the same reading for its field form, including the skip for Undefined values. I move that loop into a helper, FieldsOf, and both directions use it. A raw section then decodes to what a field export of the same bytes would list, and the two cannot drift apart.

The loading has to happen in a separate pass before any decoding. Delay codes in a channel are read according to bit 1 of byte 1 in section "1", and the bit of a notification depends on the firmware, which the store probably recognises by its "SNMP" section. If each entry were decoded on its own, a channel would be read without that context. With every raw entry loaded first, the order of entries in the array does not matter either.

The delay form deserves a check of its own. Take a channel whose delay byte is 90. In the seconds-and-minutes form the codes 60 to 239 stand for 1 to 180 minutes, so 90 means 31 minutes. In the minutes form it means 90 minutes. If somebody cuts a raw channel out of an export and leaves section "1" behind, the shortcut for the delay form reads as false, and the value would silently become 90 minutes. I prefer to refuse such a document and name the delay field.

The check only fires when a delay can actually be read from the raw section. A raw "SNMP" entry alone has no reason to need section "1", and a channel that was never delivered has an empty hex text and no delay to misread. A section "1" shorter than two bytes counts as missing, since the byte with the form is not there. A section "1" given as fields beside raw channels does not help either, because it is not in the temporary store.

Notifications have a similar dependency that I cannot check in the same way. Receivers with older firmware have no "SNMP" section, so its absence is legitimate in a complete export. The sections of a complete export carry the right information, and that is the case the feature is for. Somebody who removes "SNMP" by hand from a newer receiver's export probably gets the older reading, and I state the dependency in the comment beside the temporary store.

Hex text needs strict checking, because QByteArray::fromHex skips characters that are not hex digits and pads an odd number of digits. The text "0g" would quietly decode to one zero byte, and "abc" would become the two bytes 0a and bc. Encoding the bytes again and comparing the result with the lower-cased input catches both: "0g" comes back as "00", and "abc" comes back as "0abc". Upper-case digits remain acceptable, which is convenient for hand-made documents.

ToJson also writes "size", the byte count of the working copy. For a raw entry this is a useful guard against text that was cut off, so a number there must match the decoded length. An entry without "size" is accepted. I do not compare the length with the layout size, because receivers may send short records and ToJson exports them as they are. Fields past the end read as Undefined and FieldsOf leaves them out.

Masked passwords work without special treatment. The masking loop in ToJson puts '*' into the first three bytes of a secret field and zeros into the rest. Read as text, that is "***", which is the placeholder that Hidden recognises. FieldsOf is called with showSecrets true for raw sections, so that it returns the text actually held in the bytes: the placeholder for a masked export, and the password for one made with secrets shown. I add a remark at the masking loop, since that byte pattern now has a reader.

Existing documents have to keep their meaning. An entry with an object under "fields" is still taken as a field entry even if it also has "hex", because IsRaw returns false for it. The "sections" object form stays as it is, since ToJson never writes hex in that shape. An entry with neither kind of content is still refused, and the message now ends with `or "hex"`. The first pass checks the shape of the entries before any field entry is collected, so a malformed entry is still reported ahead of an unknown section in a field entry.

A raw section listed twice needs an answer, because the second one would replace the first in the temporary store and both entries would then decode to the same values. I refuse it by name. The section name is also checked against the catalogue before AddSection is called, so that the temporary store holds only catalogue sections. Its wording matches the usual "no such section" message.

Two small inputs show the difference. The document `[{"name":"1","size":2,"hex":"0002"}]` is refused today for its missing "fields". With the new code it loads the bytes 00 and 02, the second of which sets the delay form bit, so `delays_in_seconds_form` decodes as true, and fields beyond the two bytes are omitted. If the same entry says "size" 100, the answer is `1: "hex" holds 2 bytes, "size" says 100`.

A test should export one store both ways and check that Parse yields equal changes, with secrets masked and with secrets shown. It should put a channel before section "1" in the array and still get the right delay text, then drop section "1" and expect a refusal. Odd-length hex, a stray letter, a wrong size and a repeated raw section each need a case. One limit should be kept in mind: bits that belong to no named field are not carried over, because the result is a list of field values.

@@ -1,7 +1,8 @@
 /*
  * Converts a receiver's settings store to and from JSON documents. ToJson walks the store's
  * sections in order and writes either each decoded field, read through SettingsFields::Get, or the
- * working bytes as hex with secrets masked. Parse reads either document form into a flat list of
+ * working bytes as hex with secrets masked. Parse reads either document form, and array entries
+ * with fields or with hex (decoded to the same named fields), into a flat list of
  * TSettingsChange. It checks section and field names, and checks each writable value against a
  * shared probe store, so it refuses only values that no receiver could take. Apply writes those
  * changes into one real store, runs the entry rules on what changed, and restores a snapshot of
@@ -49,6 +50,60 @@
 // non-secret field is taken as a real value.
 bool Hidden(const TSettingsField& f, const QJsonValue& v) { return f.Secret && v.toString() == QLatin1String(SettingsDocument::kHidden); }
 
+// An array entry that holds a section's bytes. "fields" wins when an entry has both.
+bool IsRaw(const QJsonObject& entry) { return !entry.value("fields").isObject() && entry.value("hex").isString(); }
+
+// The decoded fields of one section, as a field export lists them.
+QJsonObject FieldsOf(const TRemoteSettings& store, const QString& section, bool showSecrets)
+{
+    QJsonObject fields;
+    for (const TSettingsField& f : SettingsFields::Of(section)) {
+        const QString name = QString::fromLatin1(f.Name);
+        const QJsonValue v = SettingsFields::Get(store, section, name);
+        // Get gives Undefined for a field the record is too short for, or for an SNMP-only field
+        // on a store without SNMP. Such fields are left out rather than written as null.
+        if (v.isUndefined())
+            continue;
+        fields.insert(name, f.Secret && !showSecrets ? QJsonValue(SettingsDocument::kHidden) : v);
+    }
+    return fields;
+}
+
+// Puts the bytes of one raw entry into the store they are decoded from; the reason when refused.
+QString LoadRaw(TRemoteSettings& raw, const QJsonObject& entry)
+{
+    const QString section = entry.value("name").toString();
+    if (!TRemoteSettings::CatalogueNames().contains(section))
+        return QStringLiteral("%1: no such section").arg(section);
+    if (raw.Exists(section))
+        return QStringLiteral("%1: raw section listed twice").arg(section);
+    const QString text = entry.value("hex").toString();
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    // fromHex skips foreign characters and pads an odd digit; encoding again shows both.
+    if (QString::fromLatin1(bytes.toHex()) != text.toLower())
+        return QStringLiteral("%1: \"hex\" wants pairs of hex digits").arg(section);
+    const int size = entry.value("size").toInt(int(bytes.size()));
+    if (size != int(bytes.size()))
+        return QStringLiteral("%1: \"hex\" holds %2 bytes, \"size\" says %3").arg(section).arg(int(bytes.size())).arg(size);
+    raw.AddSection(section)->Working = bytes;
+    return {};
+}
+
+// A raw delay is a code that means nothing without the delay form in byte 1 of section "1".
+// Returns the reason when the section holds a delay and that byte is not in the document.
+QString CheckDelayForm(const TRemoteSettings& raw, const QString& section)
+{
+    const TSettingsSection* general = raw.Find(QStringLiteral("1"));
+    if (general && general->Working.size() > 1)
+        return {};
+    for (const TSettingsField& f : SettingsFields::Of(section)) {
+        const QString name = QString::fromLatin1(f.Name);
+        if (f.Kind == TFieldKind::Delay && !SettingsFields::Get(raw, section, name).isUndefined())
+            return QStringLiteral("%1.%2: a raw delay needs section \"1\" in raw form").arg(section, name);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace SettingsDocument {
@@ -63,7 +118,8 @@
         QJsonObject o {{"name", s.Name}, {"size", int(s.Working.size())}};
         if (raw) {
             // Raw bytes hide passwords as the fields do: "***" and zeros over the whole field, so
-            // nothing of an older, longer password left after the terminator shows either.
+            // nothing of an older, longer password left after the terminator shows either. Parse
+            // decodes these bytes to the placeholder text again and so leaves the password alone.
             QByteArray bytes = s.Working;
             if (!showSecrets) {
                 for (const TSettingsField& f : SettingsFields::Of(s.Name)) {
@@ -78,17 +134,7 @@
             }
             o.insert("hex", QString::fromLatin1(bytes.toHex()));
         } else {
-            QJsonObject fields;
-            for (const TSettingsField& f : SettingsFields::Of(s.Name)) {
-                const QJsonValue v = SettingsFields::Get(store, s.Name, QString::fromLatin1(f.Name));
-                // Get gives Undefined for a field the record is too short for, or for an SNMP-only
-                // field on a store without SNMP. Such fields are left out rather than written as
-                // null.
-                if (v.isUndefined())
-                    continue;
-                fields.insert(QString::fromLatin1(f.Name), f.Secret && !showSecrets ? QJsonValue(kHidden) : v);
-            }
-            o.insert("fields", fields);
+            o.insert("fields", FieldsOf(store, s.Name, showSecrets));
         }
         out.append(o);
     }
@@ -107,15 +153,40 @@
     }
     QList<QPair<QString, QJsonObject>> sections;
     if (doc.isArray()) {
-        for (const QJsonValue& e : doc.array()) {
+        const QJsonArray entries = doc.array();
+        // All raw entries are loaded before any is decoded, because sections depend on each other:
+        // delays on section "1", notifications and SNMP-only fields on the firmware, which shows
+        // in whether the export has an "SNMP" section.
+        TRemoteSettings raw;
+        for (const QJsonValue& e : entries) {
             const QJsonObject o = e.toObject();
-            // An element that is not an object becomes an empty object, so it fails here too. A
-            // raw export carries "hex" instead of "fields" and is therefore refused.
-            if (!o.value("name").isString() || !o.value("fields").isObject()) {
-                *why = QStringLiteral("each entry needs \"name\" and \"fields\"");
-                return false;
-            }
-            sections.append({o.value("name").toString(), o.value("fields").toObject()});
+            // An element that is not an object becomes an empty object, so it fails here too.
+            if (!o.value("name").isString() || !(o.value("fields").isObject() || IsRaw(o))) {
+                *why = QStringLiteral("each entry needs \"name\" and \"fields\" or \"hex\"");
+                return false;
+            }
+            if (!IsRaw(o))
+                continue;
+            const QString bad = LoadRaw(raw, o);
+            if (!bad.isEmpty()) {
+                *why = bad;
+                return false;
+            }
+        }
+        for (const QJsonValue& e : entries) {
+            const QJsonObject o = e.toObject();
+            const QString name = o.value("name").toString();
+            if (!IsRaw(o)) {
+                sections.append({name, o.value("fields").toObject()});
+                continue;
+            }
+            const QString bad = CheckDelayForm(raw, name);
+            if (!bad.isEmpty()) {
+                *why = bad;
+                return false;
+            }
+            // Secrets are read as the bytes hold them; masked ones come out as the placeholder.
+            sections.append({name, FieldsOf(raw, name, true)});
         }
     } else if (doc.object().value("sections").isObject()) {
         const QJsonObject all = doc.object().value("sections").toObject();
@@ -132,7 +203,8 @@
         *why = QStringLiteral("want an array of sections or {\"sections\": {...}}");
         return false;
     }
-    // The list is cleared only after the document's shape is accepted. On a later name or value
+    // The list is cleared only after the document's shape is accepted and its raw entries are
+    // decoded. On a later name or value
     // error it still holds the changes collected so far, so it is meaningful only when Parse
     // returns true.
     out->clear();
